The cancel tests for the colour picker can pass without proving anything. They expect colour 0 after the picker is closed or hidden, but a new picker already holds colour 0, so a cancel that forgets to reset could go unnoticed. The test that shows the picker again does not look at the colour after its cancelled run at all. The tests should show that cancelling clears a colour accepted earlier, by the close button, by hiding and by closing the window, and that a preset clicked before the close button is dropped too.

The close button test and the hiding test each open the picker once on Rgb(9, 9, 9), cancel it, and expect result 2 and GetColor equal to 0. The dialog is a fixture member, so each test starts with a new MousePaletteDlg, and its header initialises colour_ to 0. The expected value is therefore the same as the value from before anything happened.

That makes the colour check weaker than its comment claims. The comment says that cancelling resets the colour rather than keeping 9, 9, 9. The check does catch a picker that stores the starting colour and forgets to reset it. It cannot catch a picker that stores a colour only on OK and also forgets to reset it on cancel, because colour_ is then still the initial 0. A caller that reuses one picker would read the colour accepted in the previous run after a cancelled one.

Two examples make the difference concrete. Rgb(9, 9, 9) is 592137, so a picker that keeps its starting colour already fails the present check. With a picker that stores only on OK and never resets, the present close button test reads 0 and passes. If the same picker first accepts Rgb(64, 128, 255), which is 16744512, the cancelled run leaves 16744512 in GetColor and the comparison with 0 fails. With the real picker, whose header says that closing sets the colour to 0, the value goes from 16744512 to 0 and the test passes.

So each cancel test needs a non-zero colour in the dialog before the run that it cancels. There is no setter for the colour, and the natural way to leave one behind is a normal run ended with OK. I put that in a fixture member, TakeColour, which calls Pick, clicks kOkButton, and checks both the result 1 and the stored colour. Checking the stored colour matters: without it, a failed first run would leave 0 behind and the cancel test would be vacuous again without saying so. The member is declared in the fixture but defined after Click, because it uses Click, which comes later in the file than the class.

An alternative is to cancel from a different starting colour, but no starting colour helps when the defect is that Show does not store it. Another is to run all the ways of cancelling in one long test, but then a failure would no longer name the route that broke. Keeping the separate tests and giving each the same first step is smaller and keeps their names meaningful.

A related case has no check among the cancel tests: the user changes the colour in the picker and then backs out. I add a test that clicks the first preset, sees the red field change from the starting 9 to 255, and then clicks the close button. The result must be 2 and the colour 0, not 255, which is the value of Rgb(255, 0, 0), and not the colour taken before. I use a preset rather than typing because typing leaves the focus in a number field, and a field also reports losing the focus. That would mix a second question into a test about cancelling.

The test that shows the picker again cancels its first run with picker.close(), a third route besides the button and hide(). At present it checks only the result 2 for that run and moves on to the next Show. I let it take a colour first and compare GetColor with 0 before the picker opens on Rgb(1, 2, 3). The later checks of the blue field and the final colour stay as they are, so the test still covers loading a new colour into a used dialog.

Nothing in the picker has to change, since its header already promises result 2 and colour 0 for a closed picker, and the base dialog's header says that hiding ends the run as if it were closed. The extra runs rely on one dialog being shown again after OK, whereas the present reuse test shows it again after a cancel. The header states no limit on how often Show may be called, so this should hold, and TakeColour followed by a cancel now pins that order down as well.

@@ -35,6 +35,10 @@
         EXPECT_FALSE(when.TimedOut()) << "the colour picker did not end from its action";
         return result;
     }
+    // Leaves `colour` in GetColor by opening the picker on it and accepting it with OK. A new
+    // picker already holds colour 0, so a test that expects 0 after a cancel takes another colour
+    // first; otherwise it could not tell a reset from a colour that was never stored.
+    void TakeColour(int colour);
     RecordingOwner owner;
     MousePaletteDlg dialog{ShippedTexts(kEnglish)};
 };
@@ -62,6 +66,12 @@
     DUI::MControl* control = dialog.GetControl(id);
     ASSERT_NE(control, nullptr) << "no control " << id;
     QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Defined here because it needs Click.
+void PaletteTest::TakeColour(int colour) {
+    EXPECT_EQ(Pick(colour, [](DUI::MDialog& picker) { Click(picker, MousePaletteDlg::kOkButton); }), 1);
+    EXPECT_EQ(dialog.GetColor(), colour) << "the colour to be cleared was not stored";
 }
 
 TEST_F(PaletteTest, FieldsShowTheStartingColour) {
@@ -174,12 +184,27 @@
 }
 
 TEST_F(PaletteTest, CloseButtonReturnsTwoAndColourZero) {
+    TakeColour(Rgb(64, 128, 255));
     EXPECT_EQ(Pick(Rgb(9, 9, 9), [](DUI::MDialog& picker) { Click(picker, MousePaletteDlg::kCloseButton); }), 2);
-    // Cancelling resets the colour to 0 rather than keeping the starting colour 9, 9, 9.
+    // Cancelling resets the colour to 0 rather than keeping the starting colour 9, 9, 9 or the
+    // colour taken by the run before.
+    EXPECT_EQ(dialog.GetColor(), 0);
+}
+
+TEST_F(PaletteTest, CloseButtonDropsAPresetClickedBefore) {
+    TakeColour(Rgb(64, 128, 255));
+    const int result = Pick(Rgb(9, 9, 9), [](DUI::MDialog& picker) {
+        Click(picker, MousePaletteDlg::kFirstPreset);  // (255, 0, 0)
+        // The preset has to take effect first, or there would be nothing to drop.
+        EXPECT_EQ(FieldText(picker, MousePaletteDlg::kRedField), QStringLiteral("255"));
+        Click(picker, MousePaletteDlg::kCloseButton);
+    });
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(dialog.GetColor(), 0);
 }
 
 TEST_F(PaletteTest, HidingThePickerFromOutsideCancelsIt) {
+    TakeColour(Rgb(64, 128, 255));
     // Hiding the dialog from outside also ends its modal run, with the same result as the close
     // button.
     EXPECT_EQ(Pick(Rgb(9, 9, 9), [](DUI::MDialog& picker) { picker.hide(); }), 2);
@@ -187,7 +212,10 @@
 }
 
 TEST_F(PaletteTest, PickerCanBeShownAgainWithAnotherColour) {
+    TakeColour(Rgb(64, 128, 255));
     EXPECT_EQ(Pick(Rgb(9, 9, 9), [](DUI::MDialog& picker) { picker.close(); }), 2);
+    // Closing the window itself clears the colour like the close button does.
+    EXPECT_EQ(dialog.GetColor(), 0);
     // The second Show must load the new starting colour into the fields, even though the same
     // dialog object ran before.
     EXPECT_EQ(Pick(Rgb(1, 2, 3), [](DUI::MDialog& picker) {
